The sum test of FaceSetTree asks only every third corner, although the test vectors repeat with periods three and six. In a flat fan it therefore queries tangents of one length out of three, and in the few-distinct case two directions out of six. A corner's second own face is also just the next face, which in a fan nearly always passes the tangent test anyway. The test should query each length and direction it generates, and check that a second own face counts exactly once whether it passes or not. Otherwise a wrong sum there goes unnoticed.

The query loop in the sum test runs `q` from 0 to `c.count` in steps of 3. That looks like a harmless way to save time, but the vectors it samples are periodic as well. `Draw` gives a circle vector the length `1.0f + 0.25f * (k % 3)`, and for the few-distinct shape it picks the direction from `k % 6`. The faces are probably drawn with their index as `k`, so the step and the two periods line up.

For the flat fan, corner 0 has `k % 3` equal to 0 and a tangent of length 1.0. Corners 3, 6 and 9 have the same length, and so does every later corner the loop reaches. Lengths 1.25 and 1.5 appear among the faces being summed, but never as the tangent of the corner that asks. For the few-distinct shape, the reached values of `k % 6` are only 0 and 3, which are two opposite directions. The other four are never asked.

This matters because the corner's vector is the part of a query that steers the tree. The boxes in `FaceDotRange` are measured against the corner's vector, and `FaceTangentsAverage` divides by both lengths. If the tree used the corner's length wrongly, a fan whose corners all have length 1.0 is the input least able to show it, since multiplying or dividing by 1.0 changes nothing.

The own entries have a related weakness. The second one is `(q + 1) % c.count`, and it is used when `q % 7 == 0`. Take a fan of 900 faces: corner 21 lists faces 21 and 22, whose tangents are 0.4 degrees apart. Their dot product is positive, so `FaceTangentsAverage` returns true and face 22 belongs to the sum even without being listed. A tree that ignored the second entry would still match under the tangent test alone. The header promises that own items are added whether they pass or not, so the failing case is the one worth asking in the fan.

The simplest repair of the step would be another number, such as 5, which shares no factor with 3 or 6. I don't choose that, because it leaves the same trap in place: someone who later changes a period in `Draw` or the step in the loop can bring the overlap back without noticing. Asking every corner removes the dependency between the two, and it is easy to explain in a comment.

The cost is not an obstacle once the reference walk is arranged better. At present the reference sum sits inside the loops over `s` and `k`, so `Passes` is evaluated again for each of the six components. With 900 faces and 300 corners asked, that is about 1.62 million calls per set of tests. If each face is judged once and then added to all components, asking all 900 corners takes 810,000 calls. The walk adds the terms in the same face order as before, so the reference value and its magnitude are formed the same way.

I put that walk in a helper, `WalkFaces`, which fills `want` and `magnitude` for one corner. A face is taken when it is the first own entry, when `ownCount` is 2 and it is the second, or when `Passes` accepts it. The tolerance stays at `1e-12` of the magnitude plus `1e-300`, and the failure message still names the corner and the sum. The comment above `Passes` currently also speaks of the corner's own face, which that function never looks at, so I make it describe only the tests and let the helper's comment cover the own faces.

For the second own entry I want a face that moves away from the corner as `q` grows. The offset `1 + q % (c.count - 1)` lies between 1 and `c.count - 1`, so the entry is never the corner's own face again. That respects the header's rule that each own item is listed once. In the 900-face fan, corner 21 now lists face 43, 8.8 degrees away, which passes. Corner 448 lists face 897, 179.6 degrees away, which fails the tangent test and must still be added. In the few-distinct shape, the offset also runs through all remainders modulo 6 for the corners with two entries.

The two periods deserve names, `kFanLengths` and `kFewDirections`, with a comment telling the reader that a step through the corners can miss values. `Draw` produces the same vectors as before: the divisor `6.0` becomes the integer constant 6, but the product to its left is already a double.

The broad test still takes its expectation from `Passes`, which calls the same dot-product functions the tree's interface is described with. I therefore add a small fan whose expected set follows from geometry alone. It has 22 directions, 360 / 22 degrees apart, or about 16.4. Five steps away is about 81.8 degrees and passes; six steps away is about 98.2 degrees and fails. No face is perpendicular to a corner, so rounding cannot decide the outcome, and the three tangent lengths do not change the sign of a dot product.

In that fan, face `i` adds `(k + 1) * 2^i` to component `k`, so a sum identifies exactly which faces went into it. For corner 0 the passing faces are 0 to 5 and 17 to 21, which gives 4063295 in component 0. Listing face 11 as the second own entry must give 4065343, which is 2048 more. Listing face 1 must leave 4063295, because that face already passes and must not be counted twice. The test goes through all 22 corners with each other face as the second entry, and uses a single own entry when `other == q`.

Exact equality is justified there. All terms and partial sums are small integers that a double holds without rounding, and the header describes each result as the exact sum rounded once, to within about 2^-106 of the largest partial sum. A tolerance would only blur the check. I keep the `1e-12` bound in the broad test, where the terms are arbitrary doubles and the plain reference sum has rounding of its own.

The tree should need no change for any of this. The new queries stay within its documented contract: the corner is one of the filed items, and the own indices are valid and distinct. What the tests should pin down is that a corner's tangent length and direction do not disturb which faces it takes in, that a failing own face is added, and that a passing one is added only once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What a corner takes in, one face at a time: the faces that pass every
-// test, and its own.
+// Whether one face passes every test of a corner. The corner's own faces
+// count without it: see WalkFaces.
 bool Passes(const FaceSetTests& tests, const FaceSetItem& self, const FaceSetItem& item) {
   if (tests.angle && !(FaceDot(self.normal, item.normal) > tests.cosAngle)) return false;
   if (tests.tangent &&
@@ -29,11 +29,35 @@
 
 Vec3 OnCircle(double a, float r) { return {r * static_cast<float>(std::cos(a)), 0.0f, r * static_cast<float>(std::sin(a))}; }
 
+// What a corner takes in, one face at a time: the faces that pass every
+// test, and its own whether they pass or not. want[s * 3 + k] is the sum of
+// the terms, magnitude[s * 3 + k] that of their absolute values.
+void WalkFaces(const std::vector<FaceSetItem>& items, const FaceSetTests& tests, const std::vector<double>& terms,
+               int corner, const int* own, int ownCount, int sources, double* want, double* magnitude) {
+  const int count = static_cast<int>(items.size());
+  for (int v = 0; v < sources * 3; ++v) want[v] = magnitude[v] = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const bool isOwn = i == own[0] || (ownCount == 2 && i == own[1]);
+    if (!isOwn && !Passes(tests, items[static_cast<size_t>(corner)], items[static_cast<size_t>(i)])) continue;
+    for (int v = 0; v < sources * 3; ++v) {
+      const double t = terms[static_cast<size_t>((v / 3 * count + i) * 3 + v % 3)];
+      want[v] += t;
+      magnitude[v] += std::fabs(t);
+    }
+  }
+}
+
 Vec3 OnSphere(std::mt19937& rng) {
   std::normal_distribution<double> g;
   const double x = g(rng), y = g(rng), z = g(rng), l = std::sqrt(x * x + y * y + z * z);
   return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
 }
+
+// The periods of the drawn vectors: a fan's tangents take three lengths in
+// turn, the few distinct vectors six directions. A step through the corners
+// that shares a factor with them misses some.
+constexpr int kFanLengths = 3;
+constexpr int kFewDirections = 6;
 
 // Vectors as the faces around a vertex give them, and the odd ones a file
 // can make: repeats, zero, exactly perpendicular, NaN, infinite, huge, tiny.
@@ -47,11 +71,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   switch (shape) {
     case 0:
-      return OnCircle(2.0 * 3.14159265358979 * k / count, 1.0f + 0.25f * static_cast<float>(k % 3));
+      return OnCircle(2.0 * 3.14159265358979 * k / count, 1.0f + 0.25f * static_cast<float>(k % kFanLengths));
     case 1:
       return OnSphere(rng);
     case 2:
-      return OnCircle(2.0 * 3.14159265358979 * (k % 6) / 6.0, 1.0f);
+      return OnCircle(2.0 * 3.14159265358979 * (k % kFewDirections) / kFewDirections, 1.0f);
     default: {
       const Vec3 odd[] = {{0, 0, 0},       {1, 0, 0},       {0, 0, 1},  {-1, 0, 0},    {nan, 0, 0},
                           {inf, 0, 0},     {0, -inf, 0},    {1e20f, 1e20f, 0}, {1e-25f, 0, 1e-25f},
@@ -62,8 +86,9 @@
   }
 }
 
-// Every query equals the sum over the faces that pass, one by one, plus the
-// corner's own: a face taken in or left out wrongly moves a sum by a whole
+// Each corner of a case is asked, and with it every length and direction of
+// its shape. A query equals the sum over the faces that pass, one by one, plus
+// the corner's own: a face taken in or left out wrongly moves a sum by a whole
 // term (at least 0.1 here), the rounding by 1e-12 of the magnitudes.
 TEST(FaceSetTree, SumsTheFacesThatPassAndTheCornersOwn) {
   const SetCase cases[] = {{"flat fan", 900, 0}, {"sphere", 700, 1}, {"few distinct", 600, 2}, {"odd values", 600, 3}};
@@ -93,26 +118,50 @@
       }
       FaceSetTree tree;
       ASSERT_TRUE(tree.Build(items.data(), c.count, tests, sources, terms.data()));
-      for (int q = 0; q < c.count; q += 3) {
+      for (int q = 0; q < c.count; ++q) {
         // The corner of face q: its own entries, once or (a face with a
-        // repeated corner) twice; corners of odd vectors too.
-        const int own[2] = {q, (q + 1) % c.count};
+        // repeated corner) twice; corners of odd vectors too. The second
+        // entry moves away from q as q grows, to faces that pass and faces
+        // that do not; it is never q itself.
+        const int own[2] = {q, (q + 1 + q % (c.count - 1)) % c.count};
         const int ownCount = q % 7 == 0 ? 2 : 1;
-        double got[sources * 3];
+        double got[sources * 3], want[sources * 3], magnitude[sources * 3];
         tree.Sum(items[static_cast<size_t>(q)], own, ownCount, got);
-        for (int s = 0; s < sources; ++s) {
-          for (int k = 0; k < 3; ++k) {
-            double want = 0.0, magnitude = 0.0;
-            for (int i = 0; i < c.count; ++i) {
-              const bool isOwn = i == own[0] || (ownCount == 2 && i == own[1]);
-              if (!isOwn && !Passes(tests, items[static_cast<size_t>(q)], items[static_cast<size_t>(i)])) continue;
-              const double t = terms[(static_cast<size_t>(s) * c.count + static_cast<size_t>(i)) * 3 + k];
-              want += t;
-              magnitude += std::fabs(t);
-            }
-            ASSERT_NEAR(got[s * 3 + k], want, 1e-12 * magnitude + 1e-300) << "corner " << q << " sum " << s;
-          }
+        WalkFaces(items, tests, terms, q, own, ownCount, sources, want, magnitude);
+        for (int v = 0; v < sources * 3; ++v) {
+          ASSERT_NEAR(got[v], want[v], 1e-12 * magnitude[v] + 1e-300) << "corner " << q << " sum " << v / 3;
         }
+      }
+    }
+  }
+}
+
+// A small fan whose sums tell their faces: face i adds (k + 1) * 2^i to
+// component k, all of it exact. With 22 directions no face is perpendicular
+// to a corner: the five on either side pass, the eleven beyond do not.
+TEST(FaceSetTree, AddsASecondOwnFaceOnceWhetherItPassesOrNot) {
+  const int count = 22;
+  std::vector<FaceSetItem> items;
+  std::vector<double> terms;
+  for (int i = 0; i < count; ++i) {
+    const float length = 1.0f + 0.25f * static_cast<float>(i % kFanLengths);
+    items.push_back(Item({0, 1, 0}, OnCircle(2.0 * 3.14159265358979 * i / count, length)));
+    for (int k = 0; k < 3; ++k) terms.push_back((k + 1) * std::ldexp(1.0, i));
+  }
+  FaceSetTree tree;
+  ASSERT_TRUE(tree.Build(items.data(), count, {false, 0.0f, true, -2e-10f}, 1, terms.data()));
+  for (int q = 0; q < count; ++q) {
+    double passing = 0.0;
+    for (int step = -5; step <= 5; ++step) passing += std::ldexp(1.0, (q + step + count) % count);
+    for (int other = 0; other < count; ++other) {
+      const int own[2] = {q, other};
+      const int apart = (other - q + count) % count;
+      const bool passes = apart <= 5 || apart >= count - 5;
+      const double want = passes ? passing : passing + std::ldexp(1.0, other);
+      double got[3];
+      tree.Sum(items[static_cast<size_t>(q)], own, other == q ? 1 : 2, got);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k], (k + 1) * want) << "corner " << q << " second own face " << other;
       }
     }
   }
